In ks-fx, the range checks for fade's FRAMES and billboard's BLEND are split: the values are first read under a broader range, then rejected by a separate test. State each limit once, where the argument is read, keeping accepted input and results unchanged.

In the `kFade` and `kBillboard` cases, the positional arguments go through `Ints` into a scratch vector `n` and are then copied by index into `args`. `Ints` applies one range to all the values it reads, but these arguments do not share a range. RATE and STEP may be any int while FRAMES must not be negative, so `kFade` needs a later `args.frames < 0` test. FRAME and COLOURSET are 16-bit while BLEND is a byte, so `kBillboard` reads BLEND as 16-bit and then tests `n[2]` again. The reader has to match up indices and two conditions to learn what one argument accepts.

I read each argument with `kstools::ParseInt` directly into its field, with its own bounds. Giving `Ints` a list of ranges would keep both the vector and the index copying, for only three values per case. `Ints` still suits a word list of any length where one range fits every element, so I leave it as it is. Its start index and default range are probably not needed after this, but trimming them is a separate cleanup.

For `fade out 4 2 -1`, the present code accepts -1 into `n[2]`, copies it to `args.frames` and only then returns `Usage()`. With the new condition, the read of FRAMES fails because its lower bound is 0, and the result is the same `Usage()`. For `billboard 12 3 300`, 300 passes the 16-bit read today and is then refused by `n[2] > 255`; the new code refuses it in the single read with bounds 0 and 255.

When BLEND is omitted, the present code assigns 0 explicitly. `Args` already initialises `blend` to 0, so skipping the read gives the same value. A failed parse can now leave some fields of `args` filled in, but that is harmless because `main` returns at once. The size checks must stay first so that no missing element is indexed. A test should pin FRAMES at -1 and 0, BLEND at -1, 0, 255 and 256, and `billboard` without BLEND.

@@ -176,15 +176,13 @@
       rest.push_back(a);
     }
   }
-  std::vector<int> n;
   switch (args.mode) {
     case ksfx::Mode::kFade:
-      if (rest.size() != 4 || (rest[0] != "out" && rest[0] != "in") || !Ints(rest, 1, &n)) return Usage();
+      if (rest.size() != 4 || (rest[0] != "out" && rest[0] != "in") ||
+          !kstools::ParseInt(rest[1].c_str(), &args.rate) || !kstools::ParseInt(rest[2].c_str(), &args.step) ||
+          !kstools::ParseInt(rest[3].c_str(), 0, INT_MAX, &args.frames))
+        return Usage();
       args.fadeIn = rest[0] == "in";
-      args.rate = n[0];
-      args.step = n[1];
-      args.frames = n[2];
-      if (args.frames < 0) return Usage();
       break;
     case ksfx::Mode::kAnim:
       // Words of 16 bits, or bytes for the actor stepper; either signedness.
@@ -194,11 +192,11 @@
       break;
     case ksfx::Mode::kBillboard:
       // The sprite and colour set are 16-bit fields, the blend a byte.
-      if (rest.size() < 2 || rest.size() > 3 || !Ints(rest, 0, &n, -32768, 32767) || (n.size() > 2 && (n[2] < 0 || n[2] > 255)))
-        return Usage();
-      args.frame = n[0];
-      args.colourSet = n[1];
-      args.blend = n.size() > 2 ? n[2] : 0;
+      if (rest.size() < 2 || rest.size() > 3 ||
+          !kstools::ParseInt(rest[0].c_str(), -32768, 32767, &args.frame) ||
+          !kstools::ParseInt(rest[1].c_str(), -32768, 32767, &args.colourSet) ||
+          (rest.size() == 3 && !kstools::ParseInt(rest[2].c_str(), 0, 255, &args.blend)))
+        return Usage();
       break;
     case ksfx::Mode::kEffect:
       break;
